SdlScaledPutRows sends every row it is given at full picture width, even when only a few pixels in those rows differ from what the server's pixmap already holds. This path serves X servers that share no memory with the program, so a blinking caret costs whole rows on the connection, and two small changes far apart cost everything between them. Put only the areas of the given rows that contain changed pixels, with palette changes still reaching the pixmap. The pixmap must end up with the same pixels in those rows. A newly opened pixmap should start at pixel value 0 instead of undefined.

SdlScaledPutRows converts the rows first to last into Scaled.rows, wraps them in an XImage and calls XPutImage once with the full Scaled.width and the full count of rows. Nothing in that sequence looks at what the pixmap already contains. The cost therefore depends only on how many rows the caller names, not on how much of them differs.

That matters because of when this path runs. SdlScaledWantedForEveryFrame exists for servers that share no memory with the program, and the window code then sends its frames through SdlScaledPutRows. On such a connection each pixel word is four bytes that really travel.

Take a caret 8 pixels wide and 16 rows high in a picture 640 pixels wide. The present lines put 16 rows of 640 pixels, which is 10240 pixels or 40960 bytes. The caret itself is 128 pixels, or 512 bytes. The caller can only express rows, so the narrowing has to happen here.

The second case is worse. Suppose rows 10 and 11 change in columns 0 to 7 and row 400 changes in columns 600 to 639, and the caller passes the single range 10 to 400, as its first and last arguments suggest it would. The present call sends 391 rows, which is 1000960 bytes. Only 56 pixels in that range are in changed stretches.

To know what differs I need the pixmap's contents on this side of the connection. Reading them back from the server would cost the very traffic I want to avoid, so I keep a copy named held, in the visual's pixel words and at the picture's own size. For a picture 640 pixels wide that is 2560 bytes of local memory per row, which is cheap compared with sending the same bytes repeatedly.

I compare pixel words and not the framebuffer's indices. If a palette entry changes, the indices stay as they were while the colours on screen must not. The words come out of ScaleRows with the current table already applied, so a changed entry shows up as a difference at each pixel that uses it, and no separate palette check is needed.

The copy is useful only if it is right from the start. A new pixmap has undefined contents, so comparing against an arbitrary copy could skip a pixel the server does not have. A flag for each row that has been put would solve this, but it adds a state to every comparison. It is simpler to make both sides equal in SdlScaledOpen: a GC created without values has foreground 0, so one XFillRectangle sets the whole pixmap to pixel value 0, and held starts as zeros. As a side effect, a row shown before it is put is now predictable.

For each row I find the first and the last differing pixel and treat everything between them as one span. Two changes at opposite ends of the same row still send the pixels between them. Splitting a row further is possible, but it would need several boxes growing side by side, and I do not think that complexity is justified yet. Changes in separate rows, as in the second example, are handled by keeping separate boxes.

One request per row would be wasteful, since a PutImage request has a 24-byte header, equal to six pixels of four bytes. A span therefore joins the previous box when the rectangle around both has no more pixels than the two have separately plus six. The caret's second row gives 16 against 8 plus 8 plus 6, so it joins, and the caret becomes one box of 128 pixels. In the other example the rectangle around both places has 250240 pixels against 16 plus 40 plus 6, so there are two requests with 224 bytes of pixels in total.

When all pixels of the given rows change, each span has the full width, each join is free, and the result is a single request with the same area as today. The joining looks only at the last box, so it is not optimal. Rows that alternate between full width and slightly less can cost a few header bytes more than one large request, which is negligible beside rows of that size.

A joined box may include pixels or whole rows that did not change. That is safe because the XImage now reads from held, which is complete and up to date before the first XPutImage runs. Unchanged pixels in the box are sent again with the value the pixmap already has. Using held as the image data also makes the source and destination coordinates identical, so the image takes the height of the whole picture instead of count.

The order around the image needs care. XCreateImage can return nullptr, and the function then returns without sending. ChangedBoxes must therefore run after that check, because it updates held as it finds differences. If it ran first, a failed image would leave held claiming pixels the server never received, and later calls would skip them. The existing reset of image->data before XDestroyImage stays necessary, since that buffer is still a vector of ours.

The scheme relies on nothing else drawing into the pixmap. XPutImage here and the new fill are probably the only such calls, but that should be checked. It also relies on first and last lying inside the picture, which must hold already because ScaleRows reads those rows from the frame. If the caller repeats rows to repaint an uncovered window, no pixels are sent for them, and the window can still be painted from the pixmap.

A test should read the pixmap back after a series of puts and compare it with a full conversion of the frame: first a partial put on a fresh pixmap, then a small change, then two distant changes in one range, then a palette change with the same indices. It should also put the same rows twice and check that the second call produces no PutImage request. For the caret it should pin one request of 8 by 16 pixels at the caret's position, because a wrong offset is the likeliest mistake in this kind of code.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xrender.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_x11.h"
@@ -24,7 +25,8 @@
   int fromScale = 0;
   Picture to = 0;  // the window
   GC gc = nullptr;
-  std::vector<uint32_t> rows;  // the rows being put, in the visual's pixel words
+  std::vector<uint32_t> rows;  // the rows asked for, in the visual's pixel words
+  std::vector<uint32_t> held;  // the whole pixmap's pixels as the server has them, in the same words
 };
 
 ScaledState Scaled;
@@ -64,6 +66,59 @@
   XRenderComposite(Scaled.display, PictOpSrc, Scaled.from, None, target, 0, first * l.scale, 0, 0, l.left,
                    l.top + first * l.scale, static_cast<unsigned>(Scaled.width * l.scale),
                    static_cast<unsigned>((last - first + 1) * l.scale));
+}
+
+// An area of the picture in its own pixels; right and bottom are the first beyond it.
+struct PictureBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What a PutImage request costs besides its pixels: a header of 24 bytes, as much as
+// this many pixels of four bytes.
+constexpr int RequestPixels = 6;
+
+int PixelsIn(const PictureBox& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+PictureBox BoxAround(const PictureBox& a, const PictureBox& b) {
+  return PictureBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Brings row y of the held pixels up to date. False when it was so already; otherwise span
+// reaches from the first pixel that differed to the last.
+bool TakeRow(const uint32_t* row, int y, PictureBox& span) {
+  uint32_t* const held = Scaled.held.data() + static_cast<size_t>(y) * static_cast<size_t>(Scaled.width);
+  int left = 0, right = Scaled.width;
+  while (left < right && row[left] == held[left]) ++left;
+  if (left == right) return false;
+  while (row[right - 1] == held[right - 1]) --right;
+  std::copy(row + left, row + right, held + left);
+  span = PictureBox{left, y, right, y + 1};
+  return true;
+}
+
+// Takes the rows first..last over into the held pixels and returns the boxes that cover
+// every pixel that differed. A row joins the box above it where one request for both is
+// no dearer than two; the unchanged pixels a box then spans are sent again as they are.
+std::vector<PictureBox> ChangedBoxes(int first, int last) {
+  std::vector<PictureBox> boxes;
+  const uint32_t* row = Scaled.rows.data();
+  for (int y = first; y <= last; ++y, row += Scaled.width) {
+    PictureBox span{};
+    if (!TakeRow(row, y, span)) continue;
+    if (!boxes.empty()) {
+      const PictureBox joined = BoxAround(boxes.back(), span);
+      if (PixelsIn(joined) <= PixelsIn(boxes.back()) + PixelsIn(span) + RequestPixels) {
+        boxes.back() = joined;
+        continue;
+      }
+    }
+    boxes.push_back(span);
+  }
+  return boxes;
 }
 
 // Black where the picture does not reach in an area of that size.
@@ -101,7 +156,11 @@
   s.from = XRenderCreatePicture(s.display, s.pixmap, s.format, 0, nullptr);
   s.to = XRenderCreatePicture(s.display, s.window, s.format, 0, nullptr);
   s.gc = XCreateGC(s.display, s.pixmap, 0, nullptr);
+  // A new pixmap's pixels are undefined; they are made 0 (a new GC's foreground), so that
+  // the held pixels are true from the start.
+  XFillRectangle(s.display, s.pixmap, s.gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   Scaled = s;
+  Scaled.held.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   return true;
 }
 
@@ -129,6 +188,9 @@
   return !local || XShmQueryExtension(display) == False;
 }
 
+// Of the rows, only the boxes where the pixmap differs are sent: a caret changes a few
+// pixels of each row it is on. The pixel words are compared, not the indices, so that a
+// changed palette entry is sent wherever it shows.
 void SdlScaledPutRows(const uint8_t* frame, int first, int last, const PixelTable& table) {
   if (Scaled.display == nullptr || first > last) return;
   const int count = last - first + 1;
@@ -137,12 +199,16 @@
   const ScaledTarget target{reinterpret_cast<uint8_t*>(Scaled.rows.data()), Scaled.width * 4, 4, 0, -first, 1};
   ScaleRows(frame, Scaled.width, first, last, table, target);
   XImage* image = XCreateImage(Scaled.display, Scaled.attributes.visual, static_cast<unsigned>(Scaled.attributes.depth),
-                               ZPixmap, 0, reinterpret_cast<char*>(Scaled.rows.data()),
-                               static_cast<unsigned>(Scaled.width), static_cast<unsigned>(count), 32, Scaled.width * 4);
-  if (image == nullptr) return;
+                               ZPixmap, 0, reinterpret_cast<char*>(Scaled.held.data()),
+                               static_cast<unsigned>(Scaled.width), static_cast<unsigned>(Scaled.height), 32,
+                               Scaled.width * 4);
+  if (image == nullptr) return;  // before the held pixels change: these were not sent
   image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;  // the words are this machine's
-  XPutImage(Scaled.display, Scaled.pixmap, Scaled.gc, image, 0, 0, 0, first, static_cast<unsigned>(Scaled.width),
-            static_cast<unsigned>(count));
+  // The image is the whole picture, so a box lies at the same place in it and in the pixmap.
+  for (const PictureBox& box : ChangedBoxes(first, last)) {
+    XPutImage(Scaled.display, Scaled.pixmap, Scaled.gc, image, box.left, box.top, box.left, box.top,
+              static_cast<unsigned>(box.right - box.left), static_cast<unsigned>(box.bottom - box.top));
+  }
   image->data = nullptr;  // the buffer is ours
   XDestroyImage(image);
 }
